The schedule panel tests look at only a few records after a save, so a plan that lands in another match's record, or wipes one, can go unnoticed. After each successful save, after the refused impossible time and after an automatic plan, the tests should account for the table and time of every record in the draw. Typing should also be covered for every box of all four rounds and both sexes, not just a few. The automatic plan needs a case where men and women play simultaneously. No existing check may become weaker, and the program itself stays as it is.

The weakness is in what the tests read after a save. In the test with the four cases, the code reads `T_1` and `Z_1` of the record it expects and then `T_1` of one record of the other sex, found by `(c.row + 63) % 128`. The draw has 128 records, as the check on `recordCount()` says. So in each case 126 records are not looked at, and the second record is only checked for not holding the typed number.

The case with `c.row` 1 shows the gap. The tests read row 0, expect "11" and "1245", and then read row 64, which must not hold "11". Suppose the store also put "11" into record 5. The present lines would still pass, because row 4 is never read. When the whole draw is compared, record 5 holds "11|    " where "  |    " is expected, and the failure names the record.

The other save checks have the same shape. The question test reads only `Z_1` of row 0, the closing test only `T_1` of record 63, and the refused time only `Z_1` of record 3. Each of them proves that the value arrived, or did not arrive, in one place. None of them proves that the other records were left alone, which is the more harmful mistake during a tournament, since a neighbouring match would silently lose or change its plan.

The sex switch is the most interesting one. The comment above that test says that the Yes after a No stores nothing, but the lines at its end look only at `T_1` of records 3 and 67. At that point record 1 holds "03" and record 65 holds "11". A store that wrote blank boxes over the men's round would erase the "03", while records 3 and 67 would still be blank and the test would pass. Expecting "03|    " in record 1 and "11|    " in record 65 turns the comment into a check.

I want one way to state a draw's plans and one way to compare them. `DrawPlans` is a map from the record number, counted from 1, to a short text such as "11|1245", the stored table and the stored time with a bar between them. The blanks have to stay in this text, because " 5" and "05" are different stored values. A plain `std::string` also prints legibly when a comparison fails, and the map lets a test write `plans[63] = "24|    "` without subtracting one.

A struct with two members and its own equality would also work, but it would need a printer to give a useful failure, and a set of plans would need an ordering as well. Comparing the raw bytes of the file is another possibility, but a store changes some records on purpose, so the expected bytes would have to be assembled by hand. The failure would then say only that two byte arrays differ.

The starting point of an expectation comes from `buildTop24aTable`, the builder that the fixture already uses for its prepared draws. I call it in memory and do not save the result, so a test that needs an empty folder keeps one. This assumes that the first store builds its draw with the same blank plans, which is probably so because the panel's bracket builds a missing draw bare. The tests then state only the records that differ, as literals.

I choose literals over a snapshot taken before the save. In the test of the marked round, the expected plans of records 2, 6, 10 and 18 stand in one block, " 5|0930", "05|    ", " 3|    " and "12|    ", and record 14 keeps its own explicit blank check. This way the values that the present lines spell out remain spelled out. The two `isBlank` checks in the sex switch test and the one for the refused time also stay, because they say directly which record the dropped typing would have reached.

The four cases run on the same folder, so their expectation has to accumulate. It is set up once before the loop, and every case adds its own record. After the last case the draw must therefore hold all four plans together. That also covers a fault that checks per case miss, namely a later store that disturbs the plan of an earlier one.

Those four cases touch only one box pair of round 1 and one of round 4 for each sex. I therefore add a test that types into every pair of every round. The hour carries the sex and the round and the minute carries the pair, so no two typed plans are equal. Pair 3 of round 2 is "03|0203" for the men and "15|1203" for the women. All of these are real times of day, so the check of typed times has no reason to refuse them.

For that test I compare the set of plans found in the records of `scheduleRoundRows(r)` with the set that was typed. I do not tie each pair number to a position in that list, because the order of the list is something I would be assuming. The set comparison still fails when a plan is lost, doubled or sent to another round, and the full comparison after it covers every record outside the round. The known pairs in the cases pin the exact assignment at the ends.

The automatic plan needs a slightly different helper. The present lines check a handful of records, plus the called match 73 and record 8, which belongs to no match. I keep the single records and compute the time of every other match from its round and sex. With a start at 10:00, 15 minutes and the women first, the step is twice the round less one, plus one for the men. Women's round 4 gives step 6 and 11:30, which agrees with the literal that stays, and men's round 4 gives step 7 and 11:45.

For the tables, the helper checks that each number lies between 1 and the highest table allowed, and that no table has two matches at the same time. The match that is no longer pending is left out of both checks but must keep its old plan. The same helper then serves the second way of sharing the tables, where both sexes play at once and every round takes a single step. There record 1 must hold " 1|1000" and record 65 "13|1000", since the women play on tables 13 to 24 alongside the men. A decided match with "20|0700" must come through unchanged.

The remaining cost is small. Each comparison loads the table of 128 records once more, and the test over all boxes sends clicks and keys to 88 pairs, which should remain quick. The helpers sit in the fixture because they need its folder. They use an assertion only for the number of records, so one failed comparison still reports every wrong record. I also need `<QTime>`, `<map>`, `<set>` and `<string>`, and no other file has to change.

@@ -9,8 +9,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTime>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "knockout/common/masked_box.h"
 #include "knockout/engine/bracket_builder.h"
@@ -85,6 +89,58 @@
         change(t);
         t.save();
         session.open(QStringLiteral("Top24a_KO"));
+    }
+    // The plans of a whole draw by record, counted from 1. A plan is the stored table and the
+    // stored time with a bar between them, blanks kept: "11|1245" is a full plan, " 5|    " a
+    // table without a time and "  |    " no plan at all.
+    using DrawPlans = std::map<int, std::string>;
+    static std::string planText(const QString& number, const QString& time) {
+        const QString plan = number + u'|' + time;
+        return plan.toStdString();
+    }
+    static DrawPlans plansOf(const store::Table& t) {
+        DrawPlans plans;
+        for (int record = 1; record <= t.recordCount(); ++record)
+            plans[record] = planText(t.text(record - 1, "T_1"), t.text(record - 1, "Z_1"));
+        return plans;
+    }
+    // The plans of a draw nobody has planned yet, to which a test adds the records it expects to
+    // differ. The draw is built in memory only, so an empty folder stays empty.
+    DrawPlans newDrawPlans() const {
+        return plansOf(knockout::engine::buildTop24aTable(path()));
+    }
+    // Holds the stored draw against the expected plans record by record, so that a plan written
+    // into the record of another match shows wherever it lands.
+    void expectPlans(const DrawPlans& expected, const char* when) const {
+        const DrawPlans stored = plansOf(table());
+        ASSERT_EQ(stored.size(), expected.size()) << when;
+        for (const auto& [record, plan] : expected)
+            EXPECT_EQ(stored.at(record), plan) << "record " << record << ", " << when;
+    }
+    // The same after the automatic panel. timeOf gives the time of a round for the sex whose
+    // records begin behind the offset, and highest is the last table the plan may use. The record
+    // taken belongs to a match that is no longer pending; it and the records outside the schedule
+    // must still hold the plans handed in. The table of a match is checked only for its range and
+    // for being free at that time, as the tests pin single tables themselves.
+    void expectAutomaticPlans(DrawPlans expected, int taken, int highest,
+                              const std::function<QString(int, int)>& timeOf) const {
+        const store::Table t = table();
+        std::set<std::string> used;
+        std::size_t planned = 0;
+        for (int r = 1; r <= kScheduleRounds; ++r)
+            for (int row : scheduleRoundRows(r))
+                for (int offset : {0, kWomenOffset}) {
+                    const int record = offset + row;
+                    if (record == taken) continue;
+                    const QString number = t.text(record - 1, "T_1");
+                    EXPECT_GE(number.trimmed().toInt(), 1) << "record " << record;
+                    EXPECT_LE(number.trimmed().toInt(), highest) << "record " << record;
+                    expected[record] = planText(number, timeOf(r, offset));
+                    used.insert(expected[record]);
+                    ++planned;
+                }
+        EXPECT_EQ(used.size(), planned) << "a table has two matches at the same time";
+        expectPlans(expected, "after the automatic plan");
     }
     int visiblePairs(int round) {
         int n = 0;
@@ -160,6 +216,8 @@
                           {false, 4, 8, 61, "12"},
                           {true, 1, 1, 65, "21"},
                           {true, 4, 8, 125, "22"}};
+    // Grows by one record with every case, since all four store into the same draw.
+    DrawPlans expected = newDrawPlans();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         panel->enterSex(c.women);
@@ -177,12 +235,53 @@
         // The folder starts without a table, so the first store has to create the whole draw, 64
         // records for each sex, and not just the edited row.
         EXPECT_EQ(t.recordCount(), 128);
-        EXPECT_EQ(t.text(c.row - 1, "T_1"), QString::fromLatin1(c.table));
-        EXPECT_EQ(t.text(c.row - 1, "Z_1"), QStringLiteral("1245"));
-        // Turns the 1-based record into the 0-based row of the other sex: record 1 gives row 64,
-        // which is record 65, and record 125 gives 188 % 128 = 60, which is record 61.
-        EXPECT_NE(t.text((c.row + 63) % 128, "T_1"), QString::fromLatin1(c.table))
-            << "the other sex's row";
+        // The whole draw is compared: the other sex's record must not have taken the plan, and
+        // the plans of the earlier cases must still be there.
+        expected[c.row] = planText(QString::fromLatin1(c.table), QStringLiteral("1245"));
+        expectPlans(expected, "after the store of this case");
+    }
+}
+
+// Every box of the schedule is typed into, each pair with a plan no other pair has. A round must
+// fill the records of its own matches with just these plans and leave all others alone. Which
+// pair belongs to which record is pinned at both ends of the schedule by the cases above.
+TEST_F(Top24aSchedulePanels, EveryBoxReachesARecordOfItsOwnRound) {
+    DrawPlans expected = newDrawPlans();
+    for (bool women : {false, true}) {
+        panel->enterSex(women);
+        panel->open();
+        for (int r = 1; r <= kScheduleRounds; ++r) {
+            SCOPED_TRACE(::testing::Message() << (women ? "women" : "men") << ", round " << r);
+            button(QStringLiteral("Cmd_Runde%1").arg(r).toLatin1().constData())->click();
+            ASSERT_EQ(visiblePairs(r), pairCount(r));
+            std::set<std::string> typed;
+            for (int k = 1; k <= pairCount(r); ++k) {
+                // The hour tells the sex and the round, the minute the pair, so a plan found in a
+                // wrong record also says where it came from.
+                const QString number =
+                    QStringLiteral("%1").arg(women ? 12 + k : k, 2, 10, QLatin1Char('0'));
+                const QString time = QStringLiteral("%1%2")
+                                         .arg(women ? 10 + r : r, 2, 10, QLatin1Char('0'))
+                                         .arg(k, 2, 10, QLatin1Char('0'));
+                type(box('T', r, k), number.toLatin1().constData());
+                type(box('Z', r, k), time.toLatin1().constData());
+                typed.insert(planText(number, time));
+            }
+            messages->clear();
+            button("Cmd_Save")->click();
+            EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Erledigt !")});
+            const DrawPlans stored = plansOf(table());
+            std::set<std::string> found;
+            for (int row : scheduleRoundRows(r)) {
+                const int record = row + (women ? kWomenOffset : 0);
+                found.insert(stored.at(record));
+                expected[record] = stored.at(record);
+            }
+            EXPECT_EQ(found, typed);
+            // The round's own records are settled by the sets; this is about all the others, the
+            // rounds stored before among them.
+            expectPlans(expected, "after the store of this round");
+        }
     }
 }
 
@@ -216,14 +315,13 @@
     for (int r : {1, 3, 4}) EXPECT_FALSE(panel->state().marked(r)) << r;
     button("Cmd_Save")->click();
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Erledigt !")});
-    store::Table t = table();
-    EXPECT_EQ(t.text(18 - 1, "T_1"), QStringLiteral("12"));
-    EXPECT_EQ(t.text(2 - 1, "T_1"), QStringLiteral(" 5"));
-    EXPECT_EQ(t.text(2 - 1, "Z_1"), QStringLiteral("0930"));
-    EXPECT_EQ(t.text(6 - 1, "T_1"), QStringLiteral("05"));
-    EXPECT_EQ(t.text(10 - 1, "T_1"), QStringLiteral(" 3")) << "the called match keeps its plan";
-    EXPECT_TRUE(t.isBlank(14 - 1, "T_1")) << "an empty plan stays empty";
-    EXPECT_TRUE(t.isBlank(14 - 1, "Z_1"));
+    DrawPlans plans = newDrawPlans();
+    plans[18] = "12|    ";
+    plans[2] = " 5|0930";
+    plans[6] = "05|    ";
+    plans[10] = " 3|    ";  // the called match keeps its plan
+    EXPECT_EQ(plans[14], "  |    ") << "an empty plan stays empty";
+    expectPlans(plans, "after the store of round 2");
     EXPECT_FALSE(panel->state().marked(2));
     // The first store removed the mark, so this click finds nothing to write and the count stays
     // at the one earlier notice.
@@ -280,7 +378,10 @@
     // of the store that follows Yes.
     EXPECT_EQ(messages->texts().mid(1),
               (QStringList{kRoundQuestion.arg(1), QStringLiteral("Erledigt !")}));
-    EXPECT_EQ(table().text(0, "Z_1"), QStringLiteral("0815"));
+    // The "0800" dropped with No must not turn up in any record either.
+    DrawPlans plans = newDrawPlans();
+    plans[1] = "  |0815";
+    expectPlans(plans, "after Yes");
     EXPECT_EQ(box('Z', 1, 1)->text(), QStringLiteral("08:15")) << "reloaded from the table";
 }
 
@@ -305,7 +406,9 @@
     // No further typing comes before this click, so the store works only because the mark outlived
     // the closing. Pair 12 of round 3 is record 63.
     button("Cmd_Save")->click();
-    EXPECT_EQ(table().text(63 - 1, "T_1"), QStringLiteral("24"));
+    DrawPlans plans = newDrawPlans();
+    plans[63] = "24|    ";
+    expectPlans(plans, "after the store of the kept typing");
 }
 
 // The sex switch asks its own question and stores for the sex shown so far; the round is then
@@ -325,7 +428,10 @@
               (QStringList{QStringLiteral("Bisherige Eingaben in Zeitplan von Runde 1    "
                                           "SPEICHERN ?"),
                            QStringLiteral("Erledigt !")}));
-    EXPECT_EQ(table().text(0, "T_1"), QStringLiteral("03")) << "stored for the men";
+    DrawPlans plans = newDrawPlans();
+    plans[1] = "03|    ";
+    plans[65] = "11|    ";
+    expectPlans(plans, "stored for the men");
     EXPECT_EQ(box('T', 1, 1)->text(), QStringLiteral("T 11")) << "the women's round shown";
     // The background of the boxes shows the operator which sex is being edited; the men's colour
     // is checked after switching back.
@@ -347,6 +453,9 @@
     // dropped "04" can have reached neither sex.
     EXPECT_TRUE(t.isBlank(3 - 1, "T_1"));
     EXPECT_TRUE(t.isBlank(67 - 1, "T_1"));
+    // Storing nothing also means that no blank box goes over a stored plan: the men's "03" and
+    // the women's "11" are still expected.
+    expectPlans(plans, "Yes after No stores nothing");
     EXPECT_EQ(box('T', 1, 1)->palette().color(QPalette::Base), QColor(255, 255, 185));
     EXPECT_FALSE(panel->state().marked(1));
 }
@@ -364,6 +473,7 @@
     EXPECT_TRUE(messages->last().text.contains(QStringLiteral("„25:99“ gibt es nicht")))
         << messages->last().text.toStdString();
     EXPECT_TRUE(table().isBlank(3 - 1, "Z_1"));
+    expectPlans(newDrawPlans(), "after the refused store");
     EXPECT_TRUE(panel->state().marked(1));
     EXPECT_EQ(box('Z', 1, 2)->text(), QStringLiteral("25:99")) << "the typing stays to mend";
 }
@@ -462,9 +572,14 @@
     EXPECT_EQ(t.text(103 - 1, "T_1"), QStringLiteral("12"));
     EXPECT_EQ(t.text(1 - 1, "Z_1"), QStringLiteral("1015"));
     EXPECT_EQ(t.text(125 - 1, "Z_1"), QStringLiteral("1130"));
-    EXPECT_EQ(t.text(73 - 1, "T_1"), QStringLiteral(" 9")) << "the called match";
-    EXPECT_EQ(t.text(73 - 1, "Z_1"), QStringLiteral("0905"));
-    EXPECT_EQ(t.text(8 - 1, "T_1"), QStringLiteral("77")) << "no match of the schedule";
+    // The same rule for every match: a round takes two steps, the women's and then the men's.
+    DrawPlans plans = newDrawPlans();
+    plans[73] = " 9|0905";  // the called match
+    plans[8] = "77|    ";   // no match of the schedule
+    expectAutomaticPlans(plans, 73, 12, [](int round, int offset) {
+        const int step = 2 * (round - 1) + (offset == kWomenOffset ? 0 : 1);
+        return QTime(10, 0).addSecs(step * 15 * 60).toString(QStringLiteral("hhmm"));
+    });
     // The panel shows no pair after the plan is written, so a round has to be chosen again before
     // its boxes hold the new values.
     button("Cmd_Runde1")->click();
@@ -472,6 +587,37 @@
     EXPECT_EQ(box('Z', 1, 1)->text(), QStringLiteral("10:15"));
     button("Cmd_Automatik")->click();
     EXPECT_EQ(start->text(), QStringLiteral("10:00")) << "the inputs keep their values";
+}
+
+// Both sexes at the same time: the men start on table 1, the women play beside them on the tables
+// from 13, and a round of both takes one step of time instead of two.
+TEST_F(Top24aSchedulePanels, TheAutomaticPanelPlansBothSexesAtOnce) {
+    drawWith([](store::Table& t) {
+        // Record 3 is a men's match already decided. Neither its table nor its time is one the
+        // plan would give it.
+        t.setText(3 - 1, "Gew", QStringLiteral("Name"));
+        t.setText(3 - 1, "T_1", QStringLiteral("20"));
+        t.setText(3 - 1, "Z_1", QStringLiteral("0700"));
+    });
+    panel->open();
+    button("Cmd_Automatik")->click();
+    Cont_ZpAutom* a = panel->automatic();
+    type(namedChild<MaskedBox>(a, "TStart"), "1000");
+    type(namedChild<MaskedBox>(a, "Spieldauer"), "15");
+    QWidget* sharing = namedChild<QWidget>(a, "Option_getrennt");
+    namedChild<QRadioButton>(sharing, "Option2")->click();
+    button("Cmd_Zeitplan", a)->click();
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Zeitplan eingetragen !")});
+    // The first match of each sex pins the tables the two begin with.
+    const DrawPlans stored = plansOf(table());
+    EXPECT_EQ(stored.at(1), " 1|1000");
+    EXPECT_EQ(stored.at(65), "13|1000");
+    DrawPlans plans = newDrawPlans();
+    plans[3] = "20|0700";
+    // The time depends on the round alone, so the offset of the sex is not used.
+    expectAutomaticPlans(plans, 3, 24, [](int round, int) {
+        return QTime(10, 0).addSecs((round - 1) * 15 * 60).toString(QStringLiteral("hhmm"));
+    });
 }
 
 // With every match called or decided nothing is written; an impossible start is refused and
